The developer dump writes the texts of every language in the string pool. Somebody who wants to check one translation, or one block of ids, still gets everything and has to search for the relevant lines. The marker file should be able to narrow the dump. A "Languages" entry in its "General" group should list the language codes to write, and an "IDs" entry should list single ids and ranges such as 2401..2412. An entry that is missing or empty must not restrict anything, so existing markers keep producing the full dump.

The dump collects its material in WriteStringFiles(const GPathName& folder). The outer loop takes each language from GStringPool::sStringPoolTables, and the inner loop appends each entry of that language's table to elements. Neither loop has a condition, so what is written depends only on what the pool holds when the dump runs.

The marker is already more than a switch. OutputFolder opens it as a GPrefFileModule and reads "OutputFolder" from the "General" group. A developer who wants a dump therefore already has a preference file at hand, and that file is the natural place to say what the dump should contain. Today it can only say where the files go.

The need comes from how the dump is used. Somebody who checks one German text wants the deDE file and perhaps a dozen ids in it. The present loops give that person every language and every id. The other languages' files are noise, and the interesting lines lie somewhere inside a long table.

I add two entries beside the existing one. "Languages" holds language codes, and "IDs" holds single ids or ranges written as first..last. Words in both lists may be separated by commas, semicolons, spaces or tabs. An entry without any words restricts nothing, which is how a marker written before this change behaves, because it has neither key.

I read both entries in a small class, DumpSelection, in the anonymous namespace. It answers two questions, IncludesLanguage and IncludesID, and the loops ask them before they do any work. I prefer this to filtering the sorted elements later. A text that nobody asked for is then never copied into elements, and the sorting and the splitting into runs see only what will be written.

The awkward point is how the selection reaches the loops. The overload that walks the pool receives only the target folder, and its signature is declared in the class header, which I want to leave alone. A variable at file scope would carry the selection across, but it would be hidden state that outlives the dump. Instead the overload asks NeedToWriteStringFiles for the marker and builds the selection from it. The cost is a second read of a small file in a developer aid, which is acceptable. If the marker has disappeared in the meantime, the function returns without writing.

Take an "IDs" value of "2401..2412, 2414" and the enUS table. GDateTime registers its month names there under 2401 to 2412 and its two formats under 2413 and 2414. Under the present lines all fourteen texts are appended, together with everything else in the table. Under the new lines SplitList gives the words "2401..2412" and "2414", which become the ranges 2401 to 2412 and 2414 to 2414. The thirteen matching texts are appended, while 2413 and the rest of the table stay out.

For languages, take the value "deDE frFR" and a pool that holds deDE, enUS and frFR. At present the outer loop collects all three. With the selection, enUS fails IncludesLanguage and the loop continues before its table is read. The comparison is the exact GString comparison, so "dede" does not select deDE. I keep it exact because the code is the pool's key, and two codes that differ only in case would be two separate languages there.

The two points of the range form are deliberate. Ids are int32_t values, so a negative one is possible in principle, and a hyphen between the ends would make "-5-3" hard to read. With two points, "-5..3" has one meaning. Both ends are included. A range whose first id is larger than its last matches nothing, because IncludesID requires the id to be at least first and at most last.

Bad words need a clear rule. GString::GetInt32 gives 0 for text that is not a number, so using it would turn a typing error such as "24x1" into a request for id 0. It also saturates at the 32-bit limits, which would quietly change an oversized number. ParseID therefore accepts only digits after an optional minus sign and refuses values outside the 32-bit range. It accumulates in an int64_t and stops as soon as the value passes 2147483648, so a long row of digits cannot overflow it.

A refused word selects nothing, but it still counts as a restriction. mAllIDs depends on whether the entry holds any words, not on whether any range was understood. If "IDs" contains only "24x1", the dump therefore writes no texts. I find this better than falling back to the whole pool, because an unexpected full dump would look as if the entry were being ignored. A value made only of separators has no words and so counts as empty.

A language may have no text left after the id filter. Its elements table is then empty, and the existing check for count == 0 already covers that case, so no string file with an empty table should appear. Runs are built from elements after filtering, so a language whose selected ids leave out one encoding gets fewer files, and the number in a file name may differ from the one in a full dump. That is fine, since the number only keeps the runs of one dump apart.

Two smaller things follow. The group name "General" is now needed in two places, so it becomes cMarkerGroup and OutputFolder uses it too. The comment at the top of the file speaks of the whole pool, which no longer holds for every marker, so it now describes the three entries. When OutputFolder stores a missing folder it flushes the preference module. That probably writes the other entries back unchanged, but it should be checked with a marker that has "Languages" and no folder.

A test should first pin down that a marker without the new entries still dumps all languages and ids. Further cases should cover one selected language out of two, a range with both of its boundary ids, and a single id next to a range. A malformed word on its own should lead to no string files, and a value of only commas and spaces should lead to the full dump. One case with an empty "OutputFolder" and a filled "Languages" would settle the question about flushing.

@@ -1,12 +1,19 @@
-// The developer dump: the whole string pool written back as string files, one
-// file per language and encoding, when a marker file beside the application
-// asks for it.
+// The developer dump: the string pool written back as string files, one file
+// per language and encoding, when a marker file beside the application asks
+// for it. The marker's "General" group directs the dump:
+// - "OutputFolder": where the files go (empty: the marker's own folder);
+// - "Languages": the codes of the languages to write, as the pool spells them
+//   (empty: every language);
+// - "IDs": the ids to write, single ones and ranges with both ends included,
+//   such as "2401..2412, 2414" (empty: every id).
+// The words of a list stand apart by commas, semicolons, spaces or tabs.
 #include "GStringPoolSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GASCIIEncoding.h"
 #include "GDateTime.h"
@@ -31,6 +38,9 @@
 typedef GFileSystemBase<PWin32FileSystemImp> FileSystem;
 
 const int32_t cApplicationPath = -5;
+
+// The marker's group that holds the dump's settings.
+const char cMarkerGroup[] = "General";
 
 // Runs that the dump writes in UTF-16: text the one-byte writer could not
 // carry safely (Shift-JIS trail bytes can look like backslashes) or whose
@@ -113,7 +123,7 @@
 // which is then stored.
 GPathName OutputFolder(const GPathName& marker)
 {
-    const GBuffer group("General");
+    const GBuffer group(cMarkerGroup);
     const GBuffer key("OutputFolder");
     GPrefFileModule prefs(marker, GUnicodeEncoding::GetInstance());
     const GString& stored = prefs.Get(group, key);
@@ -128,6 +138,115 @@
     }
     return folder;
 }
+
+bool IsListSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u' ' || c == u'\t';
+}
+
+// The words of a marker's list; neighbouring separators make no empty words.
+std::vector<GString> SplitList(const GString& list)
+{
+    std::vector<GString> words;
+    const int32_t n = list.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && !IsListSeparator(list[i]))
+            continue;
+        if (i > start)
+            words.push_back(list.GetSubstring(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Decimal digits after an optional minus sign. False for any other text and
+// for numbers outside the 32-bit range, which GString::GetInt32 would turn
+// into ids nobody asked for.
+bool ParseID(const GString& word, int32_t& id)
+{
+    const int32_t n = word.GetLength();
+    const bool negative = word[0] == u'-';
+    const int32_t firstDigit = negative ? 1 : 0;
+    if (n == firstDigit)
+        return false;
+    int64_t value = 0;
+    for (int32_t i = firstDigit; i < n; ++i) {
+        const char16_t c = word[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > int64_t(INT32_MAX) + 1)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX)
+        return false;
+    id = int32_t(value);
+    return true;
+}
+
+// Both ends belong to the range.
+struct IDRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "2413" or "2401..2412"; false for any other text.
+bool ParseRange(const GString& word, IDRange& range)
+{
+    const int32_t dots = word.Find(GString(".."));
+    if (dots < 0) {
+        if (!ParseID(word, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseID(word.GetSubstring(0, dots), range.first) &&
+           ParseID(word.GetSubstring(dots + 2, -1), range.last);
+}
+
+// The part of the pool that the marker's "Languages" and "IDs" ask for. A
+// list without words restricts nothing; a word that cannot be read selects
+// nothing, but still counts as a restriction.
+class DumpSelection {
+public:
+    explicit DumpSelection(const GPathName& marker)
+    {
+        const GBuffer group(cMarkerGroup);
+        GPrefFileModule prefs(marker, GUnicodeEncoding::GetInstance());
+        mLanguages = SplitList(prefs.Get(group, GBuffer("Languages")));
+        const std::vector<GString> words = SplitList(prefs.Get(group, GBuffer("IDs")));
+        mAllIDs = words.empty();
+        for (const GString& word : words) {
+            IDRange range = {0, 0};
+            if (ParseRange(word, range))
+                mRanges.push_back(range);
+        }
+    }
+
+    bool IncludesLanguage(const GString& code) const
+    {
+        return mLanguages.empty() ||
+               std::find(mLanguages.begin(), mLanguages.end(), code) != mLanguages.end();
+    }
+
+    bool IncludesID(int32_t id) const
+    {
+        if (mAllIDs)
+            return true;
+        for (const IDRange& range : mRanges)
+            if (id >= range.first && id <= range.last)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<GString> mLanguages;
+    std::vector<IDRange> mRanges;
+    bool mAllIDs;
+};
 
 void WriteRun(const GPathName& file, const GString& code, const GEncoding* run,
               const GTable<GStringPoolSupport::SortElement>& elements, int32_t first, int32_t end)
@@ -186,17 +305,25 @@
 
 void GStringPoolSupport::WriteStringFiles(const GPathName& folder)
 {
+    // Only the target is handed in; the marker says what goes there.
+    GPathName marker;
+    if (!NeedToWriteStringFiles(marker))
+        return;
+    const DumpSelection selection(marker);
     GDictIterator<GString, GStringPoolTable*> languages(GStringPool::sStringPoolTables);
     GString code;
     GStringPoolTable* table = nullptr;
     while (languages.GetNext(code, table)) {
+        if (!selection.IncludesLanguage(code))
+            continue;
         GTable<SortElement> elements;
         {
             GDictIterator<int32_t, GStringPoolEntry> entries(table->mStrings);
             int32_t id = 0;
             GStringPoolEntry entry{GString(), nullptr};
             while (entries.GetNext(id, entry))
-                elements.Append(SortElement{entry.encoding, id, entry.text});
+                if (selection.IncludesID(id))
+                    elements.Append(SortElement{entry.encoding, id, entry.text});
         }
         const int32_t count = elements.GetCount();
         if (count == 0)
